In the message box tests, a data row whose routine name is misspelt quietly runs the give-up question, and a row in the answers test whose way of closing is misspelt quietly closes the box from its title bar. Such a row can pass without testing what it names, or fail with a comparison that points at the wrong place. A row in the boxes or answers tests with an unknown name should fail at once, say which name is unknown, and leave no waiting answer behind for a later test. Correctly named rows must keep checking what they check now.

Routine turns the string in a table row into a TMessages function. It compares the name with the known ones, and its last line returns AskGiveUp without any comparison. The comment above it says so openly. The result is that "AskGiveUp" works only because it is the leftover case, and every string that is not recognised behaves exactly like it.

The answers test has the same weakness in its second column. The lambda given to AnswerNextModal compares how with "enter", "escape", "y" and "n", and its final else calls CloseFromTitleBar. The word "close" is therefore never compared with anything. Any other spelling, in any letter case, also closes the box from its title bar.

The worst outcome is a row that passes for the wrong reason. Take a row with routine "AskNewGmae", how "enter" and the expected answer Yes. Under the present lines Routine returns AskGiveUp, that box opens, and Enter presses its default button. Both questions are confirmations with Yes and No, so the answer is most probably Yes in either box, and the row passes although AskNewGame is never called. With the new lines Routine returns a null function for "AskNewGmae", and the row fails with "no routine named AskNewGmae" before any box opens.

The milder outcome is a failure that misleads. Take a row with routine "AskNewGame", how "Escape" with a capital letter, and the expected answer No. Today the string matches none of the four comparisons, so the box is closed from its title bar. TMessageBox answers Cancel for that, and the comparison reports 3 against 2. A reader would go looking for a fault in the handling of Escape in the message box, while the fault is one letter in the table. With the new lines the failure reads "no way of closing named Escape".

I make both lookups strict in the same manner: each known name is compared explicitly, and anything else gives nullptr. For Routine this means one more comparison, for "AskGiveUp", and a null return at the end. The closings move out of the lambda into a function next to Routine, called Closing, which returns a std::function taking the modal widget. "close" becomes a compared name there like the others. The keys sent for the four key names stay the same; "y" and "n" now go through PressKey, which only wraps QTest::keyClick.

A smaller alternative would be to keep the lambda and put a QFAIL in its last else. I do not want that, because the lambda runs while the box is already open. QFAIL returns from the lambda alone, so the box would stay up until the fallback in AnswerNextModal closes it after 3000 milliseconds, and the comparison would then add a second, confusing failure. Looking the closing up beforehand lets the test function itself stop. Calling the null std::function directly would be no better, since that throws std::bad_function_call instead of naming the bad string.

The order of the steps matters. AnswerNextModal starts a timer that polls for a modal widget up to 500 times, 10 milliseconds apart. If a test armed it and then returned early because the name is unknown, that poll would still be waiting and could answer a box opened by a later test. Both test functions therefore check their names first, arm the answer second and call the routine last. I put a short comment on this in boxes, because the order looks arbitrary otherwise.

The check has to be in boxes as well as in answers, because both call the result of Routine. In boxes a misspelt name today opens the give-up box and then probably fails on the caption or the text, so it is already noticed, but the message says nothing about the name. Once Routine can return null, checking there is also necessary and not just helpful. The comparisons on caption, icon and text after the call stay as they are.

Correctly spelt rows get the same function and the same key or close request as before, so their results should not move. The opening comment describes how Routine maps names, so I extend it to cover the closings and the null result, and the comment that announces the fall-through has to go because it would become false.

The new behaviour deserves a case of its own, since a good table never reaches the null results. I add a slot that asks both lookups for near misses: "AskGiveup" and "AskNewGmae" for the routines, "Escape" and "titlebar" for the closings. "AskGiveup" is the interesting routine name, because it pins down that the former leftover case is now an exact match, including letter case. "titlebar" does the same for the closings, where it would have closed the box without complaint. The slot opens no box and arms no answer, so it cannot disturb the tests around it.

@@ -4,8 +4,9 @@
  * answers the next modal window and, optionally, a second callback that looks at it; each test
  * arms it before calling the routine. Inspect copies a QMessageBox's caption, text, icon, sorted
  * button labels and default and escape buttons into a TSeenBox, so the comparisons can run once
- * the box has closed. Routine maps a data-table name to a no-argument TMessages function, so table
- * rows can stay plain strings.
+ * the box has closed. Routine maps a data-table name to a no-argument TMessages function, and
+ * Closing maps one to a way of closing the box, so table rows can stay plain strings. Both give
+ * null for a name they do not know, and the tests check for that before they arm an answer.
  */
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -78,7 +79,7 @@
     modal->close();
 }
 
-// Any name not matched above falls through to AskGiveUp.
+// Null for an unknown name, so that a misspelt table row cannot run another routine.
 TRoutine Routine(const QString& name)
 {
     if (name == "ShowWon")
@@ -91,7 +92,25 @@
         return &TMessages::ShowDisplayError;
     if (name == "AskNewGame")
         return &TMessages::AskNewGame;
-    return &TMessages::AskGiveUp;
+    if (name == "AskGiveUp")
+        return &TMessages::AskGiveUp;
+    return nullptr;
+}
+
+// What the player does to close the box. Null for an unknown name, as in Routine.
+std::function<void(QWidget*)> Closing(const QString& how)
+{
+    if (how == "enter")
+        return [](QWidget* m) { PressKey(m, Qt::Key_Return); };
+    if (how == "escape")
+        return [](QWidget* m) { PressKey(m, Qt::Key_Escape); };
+    if (how == "y")
+        return [](QWidget* m) { PressKey(m, Qt::Key_Y); };
+    if (how == "n")
+        return [](QWidget* m) { PressKey(m, Qt::Key_N); };
+    if (how == "close")
+        return &CloseFromTitleBar;
+    return nullptr;
 }
 }  // namespace
 
@@ -131,9 +150,12 @@
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
+        // Checked before arming: an answer left waiting would take a later test's box.
+        const TRoutine run = Routine(routine);
+        QVERIFY2(run != nullptr, qPrintable("no routine named " + routine));
         TSeenBox seen;
         AnswerNextModal([](QWidget* m) { PressKey(m, Qt::Key_Return); }, [&](QWidget* m) { seen = Inspect(m); });
-        Routine(routine)();
+        run();
         QCOMPARE(seen.Caption, caption);
         QCOMPARE(seen.Icon, icon);
         QCOMPARE(seen.Text, text);
@@ -175,19 +197,21 @@
         QFETCH(QString, routine);
         QFETCH(QString, how);
         QFETCH(int, answer);
-        AnswerNextModal([how](QWidget* m) {
-            if (how == "enter")
-                PressKey(m, Qt::Key_Return);
-            else if (how == "escape")
-                PressKey(m, Qt::Key_Escape);
-            else if (how == "y")
-                QTest::keyClick(m, Qt::Key_Y);
-            else if (how == "n")
-                QTest::keyClick(m, Qt::Key_N);
-            else
-                CloseFromTitleBar(m);
-        });
-        QCOMPARE(int(Routine(routine)()), answer);
+        const TRoutine run = Routine(routine);
+        QVERIFY2(run != nullptr, qPrintable("no routine named " + routine));
+        const auto closing = Closing(how);
+        QVERIFY2(closing != nullptr, qPrintable("no way of closing named " + how));
+        AnswerNextModal(closing);
+        QCOMPARE(int(run()), answer);
+    }
+
+    void unknownNamesAreRefused()
+    {
+        // Near misses of the names the tables use; none may stand for a real one.
+        QVERIFY(!Routine("AskGiveup"));
+        QVERIFY(!Routine("AskNewGmae"));
+        QVERIFY(!Closing("Escape"));
+        QVERIFY(!Closing("titlebar"));
     }
 
     void generalErrorReportAddsAFullStopUnderTheApplicationTitle()
